The file-based sniffer tests can only describe one server endpoint, 10.0.0.5:6379. The IPv6 test therefore sets up its own capture file and sniffer, and it runs in the default capture mode alone.

Let a file-based test choose the server endpoints and supply a capture it has built itself. Run the IPv6 test in the sync, async and auto modes with its present checks. Also cover, in the same three modes, a sniffer bound to two ports of one server and a binding written as an IPv4-mapped address. Existing calls to `Run` should keep working unchanged.

`FileRun` is the helper for tests that feed a fixed set of packets through a real capture file. Its `Run` method makes a temporary directory, writes the `Pkt` list with `WriteCapture`, opens the result and creates the sniffer. The endpoints passed to `TcpConnectionSniffer::New` are always `ServerBinding()`, which is the single address 10.0.0.5 with port 6379. A test has no means of saying anything else, either about the bindings or about the frames in the file.

The cost shows in `IPv6ClientsAndBinding`. It needs a server at 2001:db8::5, so it makes its own directory, writes `v6.pcap`, opens it, builds a `Recorder` and an event channel, runs the sniffer and removes the directory. That is nearly the whole of `FileRun` a second time. The copy never calls `SetSyncMode`, so it runs in the sniffer's default, which is `CapSyncModeAuto`. Since the three packets are consumed as they arrive, nothing should force a switch to a worker, and the asynchronous path is probably never taken with IPv6 clients.

There is a second gap behind the same limitation. The sniffer accepts a vector of endpoints, yet every capture these helpers and this test produce is run with exactly one. The direction of a packet depends on recognising the server side, so a mistake that affected the second element of that vector would go unnoticed here. An IPv4-mapped binding is in a similar position: its key can be compared with the plain IPv4 key, but a sniffer bound that way should also be seen to decode traffic.

I make the endpoints a field of `FileRun`, `bindings`, initialised with `ServerBinding()`. A field suits this helper better than another parameter of `Run`. The recorder is already configured through the object before the run, and `Run` already has two defaulted parameters, so a third would make callers spell out the mode and the capacity just to reach it. With the default in place, a test that says nothing about bindings still gives the sniffer the same single endpoint.

For the capture itself I add `RunCapture`, which takes a `CaptureWriter`. Overloading `Run` looks tempting, but the tests call it with nested braces, and a second candidate type could make those calls ambiguous. A separate name avoids the question. Extending `Pkt` with addresses is the other route, but `Pkt` belongs to the shared harness and its short positional form is what keeps the packet lists readable.

Both methods create the directory and write the file, then hand over to `RunFile`, which holds the common part: opening, configuring, running, draining and cleaning up. `Run` keeps its signature and its defaults. `RunCapture` asserts that the file was written, as the IPv6 test does today. A failed assertion there leaves only the helper, not the calling test, which is the behaviour the comment about the open assertion already describes. The tests that use `RunCapture` therefore assert the connection count before they index into a connection's calls.

The IPv6 test becomes a `ModeTest` case and keeps its packets and its expectations. The two clients share port 40000, and the response at time 3 goes to the first client after the second has spoken. In every mode the second recorded call of connection 0 must be `OnResponse` with the time `T(3)` and `n=7`, and connection 1 must have consumed `PING\r\n`. I also keep its capacity of 10. The handler factory is called on the capture thread, so the recorder ids follow packet order even when workers do the decoding.

The test for two bindings adds port 6380 on the same address. Client 0 talks to 6379 and client 1 to 6380. `ToSegment` always fills in port 6379 for the server, so the test changes the destination port of client 1's request and the source port of the response to it. I let the responses arrive in the opposite order to the requests, so that each one has to find its own client.

Take the response from 10.0.0.5:6380 with sequence number 9 and payload `$1\r\nx\r\n`. With the present helper the sniffer only knows port 6379, so a test has no way to ask for this packet to be treated as coming from a server. With both endpoints in `bindings`, it must reach connection 1 as `OnResponse` with `T(3)` and `n=7`. The acknowledgement number 208 is consistent with the request, which starts at 200 and carries 8 bytes. The response to client 0 follows as `T(4)` with `n=7`.

The mapped case uses `::ffff:10.0.0.5` and the ordinary `Pkt` list, because the packets on the wire are plain IPv4. The declaration of `bindingKey` states that mapped addresses key as IPv4, so one request and one response must give one `ConnOpenNoSyn` event, one connection, and a second call of `OnResponse` at `T(2)` with `n=7`. This pins the behaviour through a whole run and not only in the key function.

I deliberately check the second call of each connection and not the full call list. What the decoder is told when an open connection is closed at the end of the capture is a separate matter, and repeating it here would tie the binding tests to it. Nor do I expect close events: these captures end without FIN or RST, and the IPv6 test already expects only the two openings for such a capture.

Two side effects are worth noting. The IPv6 test is now reported once per mode under the `ModeTest` suite, so anyone who filters on `Sniffer.IPv6ClientsAndBinding` has to adapt the filter. The comment above `FileRun` also needs correcting, because it speaks of a packet list and of `Run` alone. The new packets carry no SYN, so they start no latency measurement and should not disturb process-wide state that other tests may depend on.

@@ -40,7 +40,8 @@
   return out;
 }
 
-// One synchronous pass over a packet list; the two lists are filled at the end of Run. In the
+// One synchronous pass over a capture file; the two lists are filled when Run or RunCapture
+// returns. Run takes a list of Pkt, RunCapture takes frames that a test has built itself. In the
 // packets used here the fields are client number, true for client to server, sequence number,
 // acknowledgement number, flags, payload and capture time in microseconds.
 struct FileRun {
@@ -49,17 +50,31 @@
   std::shared_ptr<Chan<Duration>> latencies = std::make_shared<Chan<Duration>>(1024);
   std::vector<int> eventList;
   std::vector<Duration> latencyList;
+  // The server endpoints given to the sniffer; a test that needs others sets them before it runs.
+  std::vector<pcap::TCPAddr> bindings = ServerBinding();
 
   // Writes the packets to a capture file and runs a sniffer over it.
   void Run(const std::vector<Pkt>& pkts, CapSyncMode mode = CapSyncModeSync, uint32_t maxConn = 100) {
     std::string dir = twa::testutil::MakeTempDir("sniffer-test");
     WriteCapture(dir + "/c.pcap", pkts);
+    RunFile(dir, mode, maxConn);
+  }
+
+  // The same for packets that Pkt cannot describe.
+  void RunCapture(const twa::testutil::CaptureWriter& w, CapSyncMode mode, uint32_t maxConn = 100) {
+    std::string dir = twa::testutil::MakeTempDir("sniffer-test");
+    ASSERT_TRUE(w.WriteFile(dir + "/c.pcap"));
+    RunFile(dir, mode, maxConn);
+  }
+
+  // The common part: runs a sniffer over c.pcap in dir and then removes dir.
+  void RunFile(const std::string& dir, CapSyncMode mode, uint32_t maxConn) {
     auto p = pcap::Pcap::OpenOffline(dir + "/c.pcap");
     // A failed ASSERT leaves this method but not the calling test, which then goes on with empty
     // results.
     ASSERT_TRUE(p.has_value()) << p.error().Message();
     auto src = std::make_shared<pcap::LibpcapTcpPacketGenerator>(*p);
-    auto s = TcpConnectionSniffer::New(dir + "/c.pcap", src, ServerBinding(),
+    auto s = TcpConnectionSniffer::New(dir + "/c.pcap", src, bindings,
                                        RecordingHandler::Factory(rec));
     s->ConnectionEvent = events;
     s->synResponseChan = latencies;
@@ -161,6 +176,42 @@
         GetParam());
   EXPECT_EQ(r.rec->Conns()[0].requestBytes, "PING\r\nECHO x\r\n");
   EXPECT_EQ(r.eventList, (std::vector<int>{ConnOpenNoSyn, ConnCloseFin}));
+}
+
+// One sniffer bound to two ports of a server tells requests from responses on both.
+TEST_P(ModeTest, TwoBindings) {
+  FileRun r;
+  r.bindings.push_back({*pcap::IP::Parse(kServer), 6380});
+  // The responses come in the opposite order to the requests, so each has to find its client.
+  const std::vector<Pkt> pkts = {{0, true, 100, 7, kAckPsh, "PING\r\n", 1},
+                                 {1, true, 200, 9, kAckPsh, "ECHO x\r\n", 2},
+                                 {1, false, 9, 208, kAckPsh, "$1\r\nx\r\n", 3},
+                                 {0, false, 7, 106, kAckPsh, "+PONG\r\n", 4}};
+  twa::testutil::CaptureWriter w(twa::testutil::kLinkEthernet);
+  for (const auto& p : pkts) {
+    auto seg = ToSegment(p);
+    // ToSegment always uses the first port; client 1 talks to the second one.
+    if (p.client == 1) (p.req ? seg.dport : seg.sport) = 6380;
+    w.Add(twa::testutil::EthernetFrame(twa::testutil::IpPacket(seg)), kSec,
+          static_cast<int32_t>(p.usec));
+  }
+  r.RunCapture(w, GetParam());
+  EXPECT_EQ(r.eventList, (std::vector<int>{ConnOpenNoSyn, ConnOpenNoSyn}));
+  ASSERT_EQ(r.rec->ConnCount(), 2u);
+  EXPECT_EQ(r.rec->Calls(0)[1], "OnResponse t=" + T(4) + " n=7");
+  EXPECT_EQ(r.rec->Calls(1)[1], "OnResponse t=" + T(3) + " n=7");
+}
+
+// A binding given as an IPv4-mapped address matches the plain IPv4 packets on the wire.
+TEST_P(ModeTest, MappedBinding) {
+  FileRun r;
+  r.bindings = {pcap::TCPAddr{*pcap::IP::Parse("::ffff:10.0.0.5"), kPort}};
+  r.Run({{0, true, 1000, 5000, kAckPsh, "PING\r\n", 1},
+         {0, false, 5000, 1006, kAckPsh, "+PONG\r\n", 2}},
+        GetParam());
+  EXPECT_EQ(r.eventList, (std::vector<int>{ConnOpenNoSyn}));
+  ASSERT_EQ(r.rec->ConnCount(), 1u);
+  EXPECT_EQ(r.rec->Calls(0)[1], "OnResponse t=" + T(2) + " n=7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest,
@@ -339,8 +390,9 @@
   EXPECT_EQ(bindingKey({*pcap::IP::Parse("::1"), 6379}), 65536u + 6379);
 }
 
-TEST(Sniffer, IPv6ClientsAndBinding) {
-  std::string dir = twa::testutil::MakeTempDir("sniffer-v6");
+TEST_P(ModeTest, IPv6ClientsAndBinding) {
+  FileRun r;
+  r.bindings = {pcap::TCPAddr{*pcap::IP::Parse("2001:db8::5"), 6379}};
   twa::testutil::CaptureWriter w(twa::testutil::kLinkEthernet);
   // One call adds one data packet; req picks the direction by swapping both the addresses and the
   // ports around the fixed server endpoint.
@@ -363,21 +415,11 @@
   add("2001:db8::1", 40000, true, 100, 7, "PING\r\n", 1);
   add("2001:db8::2", 40000, true, 200, 9, "PING\r\n", 2);
   add("2001:db8::1", 40000, false, 7, 106, "+PONG\r\n", 3);
-  ASSERT_TRUE(w.WriteFile(dir + "/v6.pcap"));
-  auto p = pcap::Pcap::OpenOffline(dir + "/v6.pcap");
-  ASSERT_TRUE(p.has_value());
-  auto rec = std::make_shared<Recorder>();
-  auto events = std::make_shared<Chan<ConnectionState>>(64);
-  auto s = TcpConnectionSniffer::New("v6", std::make_shared<pcap::LibpcapTcpPacketGenerator>(*p),
-                                     {pcap::TCPAddr{*pcap::IP::Parse("2001:db8::5"), 6379}},
-                                     RecordingHandler::Factory(rec));
-  s->ConnectionEvent = events;
-  s->Run(10);
-  EXPECT_EQ(Drain(*events), (std::vector<int>{ConnOpenNoSyn, ConnOpenNoSyn}));
-  ASSERT_EQ(rec->ConnCount(), 2u);
-  EXPECT_EQ(rec->Calls(0)[1], "OnResponse t=" + T(3) + " n=7");  // the response found its client
-  EXPECT_EQ(rec->Conns()[1].requestBytes, "PING\r\n");
-  twa::testutil::RemoveTree(dir);
+  r.RunCapture(w, GetParam(), 10);
+  EXPECT_EQ(r.eventList, (std::vector<int>{ConnOpenNoSyn, ConnOpenNoSyn}));
+  ASSERT_EQ(r.rec->ConnCount(), 2u);
+  EXPECT_EQ(r.rec->Calls(0)[1], "OnResponse t=" + T(3) + " n=7");  // the response found its client
+  EXPECT_EQ(r.rec->Conns()[1].requestBytes, "PING\r\n");
 }
 
 // Runs a sniffer over a scripted source on a thread of its own.
